The sensor model tests check readouts only against the default chip: a bias of 120, a read noise of 9, 1.4 electrons per count and the default dark rate. A model that ignored its settings and used those numbers directly would still pass. Please make the tests also hold for a chip with other values, including other hot pixel counts and rates. The readout of light together with dark current, the lower limit at zero, and the exact line between the picture and its covered border should be checked too. The existing checks must stay as they are.

The statistical checks in this file compare a readout with literal numbers. The empty exposure expects a mean of 120.0 - 0.5 and a deviation of 9.0, the dark exposure expects a variance of 81.0 + 900.0 / 1.4, and the lit exposure expects 81.0 + 10000.0 / 1.4. These literals are the defaults of SensorSettings, so each of these checks looks at the same chip.

That leaves a gap around the settings themselves. SensorModel takes a SensorSettings and promises to read out by it, but nothing here would notice if ReadOut used 120 in place of the bias setting, or 1.4 in place of electronsPerCount. The simulated camera is only useful for trying other chips if those values really reach the pixels, so I want a second chip whose values all differ from the defaults.

I choose a bias of 500, a read noise of 20, 0.5 electrons per count and a dark rate of 4 counts per second, with no hot pixels. The values are far enough from the defaults that a mix-up of any one of them moves the mean or the deviation well outside the tolerance. The bias is also 25 deviations of the read noise above zero, so the lower limit does not distort the ordinary statistics.

One option is to rewrite the present expectations so that they are computed from the settings. I decide against that, because the literals also pin the defaults: if somebody changed the default bias to 130, a computed expectation would follow it silently. The literal checks therefore stay untouched, and the second chip gets its own checks beside them.

For the second chip I do want a computed expectation, because the same formula applies to several exposures. ExpectReadings takes the pixels, the settings and the charge in counts. It expects a mean of bias plus charge minus the half count lost to truncation, and a variance of the squared read noise plus charge divided by electronsPerCount. The tolerances follow from the number of pixels: five standard errors for the mean and five for the deviation. A sound model stays inside them with a wide margin, while a wrong setting falls far outside.

Take the empty exposure of 400 by 250 pixels. Today a model with a fixed bias of 120 and a fixed noise of 9 gives about 119.5 and 9.0, and the checks accept it. With the second chip the expected mean is 499.5 with a tolerance of about 0.32, and the expected deviation is 20 with a tolerance of about 0.22. The fixed model still gives 119.5 and 9.0, so both checks fail, as they should.

The 600 s exposure shows the same for the charge. At 4 counts per second it collects 2400 counts, so the mean should be 2899.5 and the deviation should be the square root of 400 + 4800, about 72.1. A model that used the right bias, read noise and dark rate but kept 1.4 electrons per count would give a deviation of about 46, while the tolerance is about 0.8. The present check cannot tell the two apart, because there the setting is 1.4 anyway.

Light and dark current deserve a check together in picture pixels. The lit exposure uses 0 s, so its charge is light alone, and the 600 s exposure has no light. On the second chip I read 10000 counts of light after 100 s, which makes a charge of 10400 counts. Both the sum and the shot noise of the whole charge are then pinned by one call.

The readout is documented as truncated and held within 0..65535, and the upper end is already tested with 70000 counts. For the lower end I set the bias of the second chip to 0 and read an empty exposure, so about half of the values fall below zero before they are clamped. If a negative value wrapped into 16 bits it would appear near 65535, so I require the largest pixel to stay below 200, which is ten deviations of the read noise. I also check the share of zeros: everything below one count reads 0, and for a deviation of 20 that is about 52 percent of the pixels.

The hot pixel test finds one hot pixel and follows its growth with the exposure, but it says nothing about how many there are or which rates they may have. I give the second chip 12 hot pixels between 200 and 400 counts per second and look at every picture pixel. Each one must either have the ordinary dark rate of 4 or lie in the hot range. DarkRateAt says only that hot pixels are included, so the rate of a hot pixel may or may not contain the ordinary dark rate as well; I therefore allow the upper bound to be 400 plus that rate.

I expect the count of hot pixels to be exactly 12. Two of them could in principle land on the same pixel, but with 12 hot pixels among 147900 the chance is below one in a thousand. The seed of the sensor is fixed, so the count is the same in every run, and an exact number is worth more than a loose bound.

The border check reads a strip of covered columns on the left, so it does not look at where the picture begins and ends. I want one region that holds the whole picture plus ten columns and five rows of border on each side, with 10000 counts of light everywhere and 100 s of exposure. Sorting its pixels with IsLightSensitive gives 147900 picture pixels and 11100 border pixels. The picture must show the charge of 10400 counts, and the border must show none. If a single column of the picture were treated as covered, the picture mean would drop by about 20 counts, while the tolerance is about 1.9. Walking the region row by row also pins the order in which ReadOut fills its output.

IsLightSensitive belongs to the program, so an error in it could hide in both the model and the test. For that reason I also require the picture part to have 147900 pixels, which is 510 times 290. The only new header is algorithm, for std::count and std::max_element in the test of the lower limit. The sensor model itself needs no change, since all of these expectations follow from what its interface already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace talvor {
@@ -34,6 +35,16 @@
     return settings;
 }
 
+// A chip that differs from the default one in every value the readout uses.
+SensorSettings OtherChip() {
+    SensorSettings settings = NoHotPixels();
+    settings.bias = 500.0;
+    settings.readNoise = 20.0;
+    settings.electronsPerCount = 0.5;
+    settings.darkRate = 4.0;
+    return settings;
+}
+
 // A fixed noise seed makes each readout repeatable. The output has as many pixels as the light
 // region.
 std::vector<uint16_t> ReadOut(const SensorModel& sensor, LightRegion& light, double seconds,
@@ -44,6 +55,18 @@
     return pixels;
 }
 
+// Checks the readings of evenly charged pixels against the settings. `charge` is light plus dark
+// current in counts; the tolerances are five standard errors.
+void ExpectReadings(const std::vector<uint16_t>& pixels, const SensorSettings& settings,
+                    double charge) {
+    const Spread s = SpreadOf(pixels);
+    const double n = static_cast<double>(pixels.size());
+    const double deviation = std::sqrt(settings.readNoise * settings.readNoise +
+                                       charge / settings.electronsPerCount);
+    EXPECT_NEAR(s.mean, settings.bias + charge - 0.5, 5.0 * deviation / std::sqrt(n));
+    EXPECT_NEAR(s.deviation, deviation, 5.0 * deviation / std::sqrt(2.0 * n));
+}
+
 TEST(SensorModelTest, AnEmptyExposureReadsTheBiasWithTheReadNoise) {
     const SensorModel sensor(1, NoHotPixels());
     LightRegion light(0, 0, 400, 250);
@@ -51,6 +74,19 @@
     // A bias of 120 and a read noise of 9 counts.
     EXPECT_NEAR(s.mean, 120.0 - 0.5, 0.15);  // truncation toward zero takes half a count
     EXPECT_NEAR(s.deviation, 9.0, 0.1);
+    ExpectReadings(ReadOut(SensorModel(1, OtherChip()), light, 0.0), OtherChip(), 0.0);
+}
+
+TEST(SensorModelTest, NoiseBelowZeroReadsZero) {
+    SensorSettings settings = OtherChip();
+    settings.bias = 0.0;
+    LightRegion light(0, 0, 400, 250);
+    const std::vector<uint16_t> pixels = ReadOut(SensorModel(1, settings), light, 0.0);
+    // Ten deviations of the read noise; a negative value that wrapped would lie near 65535.
+    EXPECT_LT(*std::max_element(pixels.begin(), pixels.end()), 200);
+    // Everything below one count reads 0: 52 % of a normal distribution of deviation 20.
+    const auto zeros = std::count(pixels.begin(), pixels.end(), 0);
+    EXPECT_NEAR(static_cast<double>(zeros) / 100000.0, 0.52, 0.008);
 }
 
 TEST(SensorModelTest, DarkCurrentGrowsWithTheExposureAndBringsShotNoise) {
@@ -60,6 +96,8 @@
     EXPECT_NEAR(s.mean, 120.0 + 900.0 - 0.5, 0.45);
     // Dark shot noise has variance 900 / 1.4, which adds to the read-noise variance of 81.
     EXPECT_NEAR(s.deviation, std::sqrt(81.0 + 900.0 / 1.4), 0.3);
+    // The other chip collects 4 counts a second.
+    ExpectReadings(ReadOut(SensorModel(1, OtherChip()), light, 600.0), OtherChip(), 2400.0);
 }
 
 TEST(SensorModelTest, LightAddsItsShotNoiseAndSaturatesAt65535) {
@@ -70,6 +108,8 @@
     // Tolerances are about five standard errors of 60000 pixels.
     EXPECT_NEAR(s.mean, 10120.0 - 0.5, 1.8);
     EXPECT_NEAR(s.deviation, std::sqrt(81.0 + 10000.0 / 1.4), 1.2);
+    // On the other chip 100 s of dark current adds 400 counts to the light.
+    ExpectReadings(ReadOut(SensorModel(1, OtherChip()), light, 100.0), OtherChip(), 10400.0);
 
     // 70000 is beyond 16 bits, so every pixel clamps to 65535.
     light.counts.assign(light.counts.size(), 70000.0);
@@ -105,6 +145,28 @@
     EXPECT_GT(long_ - short_, 1500.0);
 }
 
+TEST(SensorModelTest, HotPixelsFollowTheirCountAndRateSettings) {
+    SensorSettings settings = OtherChip();
+    settings.hotPixelCount = 12;
+    settings.hotPixelMinRate = 200.0;
+    settings.hotPixelMaxRate = 400.0;
+    const SensorModel sensor(3, settings);
+    int hotPixels = 0;
+    for (int row = 0; row < kFrameRows; ++row) {
+        for (int column = 0; column < kCameraColumns; ++column) {
+            const double rate = sensor.DarkRateAt(column, row);
+            if (rate == settings.darkRate) {
+                continue;
+            }
+            ++hotPixels;
+            ASSERT_GE(rate, 200.0);
+            // The rate of a hot pixel may include the ordinary dark rate.
+            ASSERT_LE(rate, 400.0 + settings.darkRate);
+        }
+    }
+    EXPECT_EQ(hotPixels, 12);
+}
+
 TEST(SensorModelTest, TheCoveredBorderGivesBiasAndReadNoiseOnly) {
     const SensorModel sensor(1, SensorSettings{});
     // A region starting at column -19, row -7 reads only covered pixels. Bright light and 300 s of
@@ -116,5 +178,23 @@
     EXPECT_NEAR(s.deviation, 9.0, 0.3);
 }
 
+TEST(SensorModelTest, ChargeStopsExactlyAtTheEdgesOfThePicture) {
+    // The whole picture with ten columns and five rows of border on each side.
+    LightRegion light(-10, -5, kCameraColumns + 20, kFrameRows + 10);
+    light.counts.assign(light.counts.size(), 10000.0);
+    const std::vector<uint16_t> pixels = ReadOut(SensorModel(1, OtherChip()), light, 100.0);
+    std::vector<uint16_t> picture;
+    std::vector<uint16_t> border;
+    std::size_t next = 0;
+    for (int row = light.top; row < light.top + light.height; ++row) {
+        for (int column = light.left; column < light.left + light.width; ++column) {
+            (IsLightSensitive(column, row) ? picture : border).push_back(pixels[next++]);
+        }
+    }
+    ASSERT_EQ(picture.size(), 147900u);  // 510 x 290
+    ExpectReadings(picture, OtherChip(), 10400.0);
+    ExpectReadings(border, OtherChip(), 0.0);
+}
+
 }  // namespace
 }  // namespace talvor
